Three of the pedestrian controller tests each build their pedestrian by hand: a test world, the template registration, the build call and the component lookup. Two of them also switch the kit AI off and repeat the pair "give controls, run one frame" themselves. The part that differs, the controls and the expected animator values, is hard to pick out, and any change to the setup has to be made three times. Put that preparation and the one-frame step in a single place, and keep every check, control value and running time in these tests as it is.

The test WalkingPaceFromThrottleAndBrake and the two animator tests that follow it all start the same way. Each creates a `TestWorld`, calls `RegisterPedestrianTemplates()`, builds a pedestrian with `BuildPedestrian` and fetches its `PedestrianController`. The only real difference in those calls is the index passed: 0, 3 and 1. The animator tests also hold the object in `go`, purely so that they can reach `PedestrianAI` and disable it. The reason for disabling it is written down in just one of them, as a trailing comment.

The second repetition is the step itself. Three times an `OnAIUpdate` call is followed directly by `tw.Frames(1)`, because the checks read the animator's floats and those probably change only when a frame runs. The pair is one action, but it is written as two statements, so it is easy to add a new check and forget the frame. The fourth argument, `upsideDown`, is `false` each time and says nothing about the case.

I put the setup into a small struct, `LonePedestrian`, which owns the `TestWorld` and exposes the controller as `pc`. Its constructor takes the index, registers the templates, builds the pedestrian and switches the kit AI off. Its `Drive` method takes steering, brake and throttle, passes them to `OnAIUpdate` with `false` for `upsideDown`, and runs one frame. The reason for the disabled AI now stands in the comment on the struct, where it covers all three tests.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because the index differs per test, so a fixture would still need a build call in each body, and the suite name would have to change for these tests or be shared with tests that want no such world. A free function returning the controller does not work well either, since the world must outlive the pointer and would have to be created separately again. A struct that owns both settles the lifetime: `tw` is declared before `pc` and is constructed before the constructor body uses it.

The constructor deliberately runs no frame. The animator tests run one before their first controls, and they keep doing so explicitly through `lone.tw.Frames(1)`. The pace test runs none during its setup, and hiding a frame in the constructor would change that. For the same reason the pace test keeps calling the controller directly through its local `pc` and does not use `Drive`. The one difference for it is that its kit AI is now off. That should not matter, because the AI calculates its controls in the physics step, and with no frame run during the setup there is no step in which it could interfere.

Take the full steering case as an example. Today the test calls `pc->OnAIUpdate(1, 0, 0, false)` and then `tw.Frames(1)`, and expects `Direction` 45 and `AngularSpeed` 225. With the struct it calls `lone.Drive(1, 0, 0)`, which makes exactly those two calls with the same values, so the same expectations follow. In the walking test, `lone.Drive(0, 0, 1)` likewise gives full throttle and one frame before `Speed` is expected to be 1.5.

The damping check depends most on the number of frames. After the throttle drops to 0.5, `Speed` has to lie below 1.5 and above 0.8 after a single frame, and near 0.75 only after another second. `Drive` therefore has to run one frame and no more, at the default rate of `Frames`, which is 30 per second. The two `Run(1.0f)` calls stay in the test, now reached through `lone.tw`, because that waiting time belongs to the case and not to the setup.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that the indices 0, 3 and 1, the control values, the tolerances and the order of frames all stay as they are. I keep `pc` as a local name in each test, so the assertions read as before and need no rewriting. The helper sits in the same unnamed namespace as the tests, so nothing outside can come to depend on it.

@@ -30,10 +30,27 @@
 namespace ronda {
 namespace {
 
+// One pedestrian alone in a fresh world. The kit AI is off: the controls come
+// from the test.
+struct LonePedestrian {
+  TestWorld tw;
+  PedestrianController* pc = nullptr;
+
+  explicit LonePedestrian(int index) {
+    RegisterPedestrianTemplates();
+    pc = BuildPedestrian(tw.world, index)->GetComponent<PedestrianController>();
+    pc->GetComponent<PedestrianAI>()->SetEnabled(false);
+  }
+  // Gives the controls and runs one frame, so the animator has them.
+  void Drive(float steer, float brake, float throttle) {
+    pc->OnAIUpdate(steer, brake, throttle, false);
+    tw.Frames(1);
+  }
+};
+
 TEST(PedestrianController, WalkingPaceFromThrottleAndBrake) {
-  TestWorld tw;
-  RegisterPedestrianTemplates();
-  auto* pc = BuildPedestrian(tw.world, 0)->GetComponent<PedestrianController>();
+  LonePedestrian lone(0);
+  PedestrianController* pc = lone.pc;
   struct Case {
     float steer, brake, throttle, speed;
   };
@@ -54,39 +71,30 @@
 }
 
 TEST(PedestrianController, FullSteeringSendsDirection45AndAngularSpeed225) {
-  TestWorld tw;
-  RegisterPedestrianTemplates();
-  GameObject* go = BuildPedestrian(tw.world, 3);
-  auto* pc = go->GetComponent<PedestrianController>();
-  go->GetComponent<PedestrianAI>()->SetEnabled(false);  // the controls come from the test
-  tw.Frames(1);
+  LonePedestrian lone(3);
+  PedestrianController* pc = lone.pc;
+  lone.tw.Frames(1);
   ASSERT_TRUE(pc->animator()->GetCurrentAnimatorStateInfo(0).IsName("Locomotion.Idle"));
-  pc->OnAIUpdate(1, 0, 0, false);
-  tw.Frames(1);
+  lone.Drive(1, 0, 0);
   EXPECT_FLOAT_EQ(pc->animator()->GetFloat("Direction"), 45.0f);
   EXPECT_FLOAT_EQ(pc->animator()->GetFloat("AngularSpeed"), 225.0f);
   EXPECT_FLOAT_EQ(pc->animator()->GetFloat("Speed"), 0.0f);
 }
 
 TEST(PedestrianController, SpeedJumpsFromIdleAndEasesWhileWalking) {
-  TestWorld tw;
-  RegisterPedestrianTemplates();
-  GameObject* go = BuildPedestrian(tw.world, 1);
-  auto* pc = go->GetComponent<PedestrianController>();
-  go->GetComponent<PedestrianAI>()->SetEnabled(false);
-  tw.Frames(1);
-  pc->OnAIUpdate(0, 0, 1, false);
-  tw.Frames(1);
+  LonePedestrian lone(1);
+  PedestrianController* pc = lone.pc;
+  lone.tw.Frames(1);
+  lone.Drive(0, 0, 1);
   EXPECT_FLOAT_EQ(pc->animator()->GetFloat("Speed"), 1.5f);  // no damping out of Idle
-  tw.Run(1.0f);
+  lone.tw.Run(1.0f);
   ASSERT_TRUE(pc->animator()->GetCurrentAnimatorStateInfo(0).IsName("Locomotion.WalkRun"));
   ASSERT_FALSE(pc->animator()->IsInTransition(0));
-  pc->OnAIUpdate(0, 0, 0.5f, false);
-  tw.Frames(1);
+  lone.Drive(0, 0, 0.5f);
   float s = pc->animator()->GetFloat("Speed");
   EXPECT_LT(s, 1.5f);
   EXPECT_GT(s, 0.8f);  // one frame of the 0.1 s damping
-  tw.Run(1.0f);
+  lone.tw.Run(1.0f);
   EXPECT_NEAR(pc->animator()->GetFloat("Speed"), 0.75f, 0.01f);
 }
 
